Phonebook hits in the search can come back with a badly formed name or with none. An entry that has a last name but no first name is listed with a stray blank: in front of the last name, or doubled after the salutation. An entry with neither a last name nor a company gets an empty name, so the user cannot tell which entry was found. Please give such hits a clean name, and let the nameless ones show their first name, title, address or phone number instead. Names that are complete today should stay as they are.

The name of a phonebook hit comes from `SearchPhoneName`, which `PhoneEntries` calls with the unpacked salutation, first name, last name and company. It has two branches. Without a last name it returns the company, whatever that holds. With a last name it appends the salutation and a blank if there is a salutation, then the first name, a blank and the last name. The first branch assumes that the company is filled in and the second that the first name is, and neither checks that.

In the second branch, the blank between first and last name is appended even when `first` is empty. For an empty salutation, an empty first name and the last name "Smith", the present lines return " Smith", with a leading blank. With the salutation "Dr." they return "Dr. Smith", with two blanks. The leading blank is more than cosmetic: the search can sort its results by description, so such a hit probably lands ahead of all the properly formed names.

In the first branch, an entry with neither a last name nor a company gets the empty string, and `PhoneEntries` stores it in `e.name` as it is. The searched text is `e.text`, taken from the stored bytes, so an entry can still match on its address or a phone number. The user then has a hit without a name to recognise it by. The phonebook dialog probably refuses to save an entry without a usable name, which I would still check, but the search reads whatever the phonebook file holds and should cope with it.

For the blanks, I want one small helper that joins the parts that are not empty with single blanks. `SearchPhoneName` then passes salutation, first and last to it. This is better than a second condition around the first name, because the separator rule is stated once and the same helper serves an entry that has only a salutation and a first name. For "Dr.", "John", "Smith" the result is still "Dr. John Smith", and for "John", "Smith" it is still "John Smith".

For the nameless entries, the replacement belongs in `PhoneEntries` and not in `SearchPhoneName`. That function receives only four of the fields, and its signature is declared in a header that should not change. Its documented contract is also that the company is returned when there is no last name, and callers may rely on it. `PhoneEntries` already has all the fields in `f`, so it can look further when the name it gets back is empty. A filled company or last name never reaches that step.

The order of the replacements goes from the most personal to the least. A first name comes first, with its salutation if there is one, so an entry holding only "Maria" goes from an empty name to "Maria". Next come the title and then the address, and after them the four phone numbers in stored order. I leave out the category, because many entries share one and it would not tell them apart. An entry that has none of these fields keeps an empty name, since nothing useful remains to show.

Two of these fields need care before they can serve as a name. The address can run over several lines, and a line break inside a description would look wrong in a list, so I take only its first line with text and trim the blanks around it. An address of a blank line, "12 Elm Street" and "Springfield" therefore gives "12 Elm Street". A phone number can carry a suffix character that selects the dial action, and the user should not see it. `SplitDialAction` from the phonebook module already separates the number from that suffix, so I use it and do not repeat the rule here.

Matching itself must not change. `e.text` is still assigned from the stored bytes before the name is made, so what the search finds and the offset of each match do not depend on the new name. `e.kind` also stays as it is: it is 0 whenever the last name is empty, so an entry known only by a first name still counts as an organisation. That is debatable, but it is the documented meaning of the field, and changing it would go beyond the name.

The cost is negligible. The fallback runs only when the name is empty, and it works on fields that are already unpacked, so the phonebook file is not read again. The join helper takes an `std::initializer_list` of string views, which calls for including that standard header.

Tests should pin the direct cases of `SearchPhoneName`: a last name alone gives "Smith", a salutation with a last name gives "Dr. Smith", and an empty last name still gives the company. For `PhoneEntries`, a test should store entries without last name and company and check the order: first name before title, title before address, address before number. It should also cover a multi-line address, a number with a dial suffix, and an entry with a company, whose name must remain the company even when a first name is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "overlays/overlay_rules.h"
 #include "overlays/overlay_set.h"
@@ -19,11 +20,51 @@
 constexpr size_t kPhoneTextOffset = 4;
 constexpr size_t kPhoneTextEnd = 255;  // byte 255 is the layout marker
 
+// What stands in for the name of an entry without any name or company, best first: these
+// fields, then the phone numbers.
+constexpr PhoneField kPhoneStandInFields[] = {kPhoneTitle, kPhoneAddress};
+constexpr PhoneField kPhoneStandInNumbers[] = {kPhoneNumber1, kPhoneNumber2, kPhoneNumber3, kPhoneNumber4};
+
 // The stored year of a listed item whose zone moved it across a year end.
 int StoredYear(int listedYear, int listedMonth, int storedMonth) {
   if (listedMonth == 1 && storedMonth == 12) return listedYear - 1;
   if (listedMonth == 12 && storedMonth == 1) return listedYear + 1;
   return listedYear;
+}
+
+// The parts that are not empty, with one blank between them.
+std::string JoinNameParts(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name.append(" ");
+    name.append(part);
+  }
+  return name;
+}
+
+// The first line that holds any text, without the blanks around it; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The name of a hit on an entry with neither a last name nor a company: its first name, else
+// its title, the first line of its address or its first phone number (without the dial action).
+std::string PhoneStandInName(const PhoneFields& f) {
+  if (!f[kPhoneFirst].empty()) return JoinNameParts({f[kPhoneSalutation], f[kPhoneFirst]});
+  for (PhoneField field : kPhoneStandInFields) {
+    std::string_view line = FirstTextLine(f[field]);
+    if (!line.empty()) return std::string(line);
+  }
+  for (PhoneField field : kPhoneStandInNumbers) {
+    std::string number(FirstTextLine(SplitDialAction(f[field]).number));
+    if (!number.empty()) return number;
+  }
+  return std::string();
 }
 
 // The notes of to-do items or phonebook entries, read from their notes file with one open.
@@ -44,9 +85,7 @@
 std::string SearchPhoneName(std::string_view salutation, std::string_view first, std::string_view last,
                             std::string_view company) {
   if (last.empty()) return std::string(company);
-  std::string name;
-  if (!salutation.empty()) name.append(salutation).append(" ");
-  return name.append(first).append(" ").append(last);
+  return JoinNameParts({salutation, first, last});
 }
 
 bool StoreSearchSources::Busy() { return DbIsOpen(); }
@@ -97,6 +136,7 @@
     PhoneFields f = UnpackPhoneEntry(l.entry);
     e.kind = f[kPhoneLast].empty() ? 0 : 1;
     e.name = SearchPhoneName(f[kPhoneSalutation], f[kPhoneFirst], f[kPhoneLast], f[kPhoneCompany]);
+    if (e.name.empty()) e.name = PhoneStandInName(f);
     out.push_back(std::move(e));
   }
   if (withNotes) ReadOwnerNotes(kStorePhoneNotes, kNotePhone, out);
